The refusal test for the host's session switch covers both kinds of error in one long sequence. An ordinary error is only tried on a session that has already met an accounting refusal, and the switch is always removed by an explicit disarm. We want an ordinary error checked on a fresh session as thoroughly as the accounting one. The pending findings should also be checked once the refusal has been met, and the switch should be shown to go when its owner is destroyed, used or unused. Separate cases should keep one failure from hiding the others. No existing check may be lost.

The present theSwitchRefusesOnce is a single sequence on one session. It arms the accounting refusal with three findings and lets the clock reading pass. It then checks a second session, meets the refusal and sees the same statement pass. After that it arms an ordinary error, meets it, arms a third message, disarms it and counts the views named dual in the session's temporary schema.

The first weakness is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the accounting part means that the second arming and the disarming are not examined at all. These are different promises of SessionRefusal, and a maintainer reading a failed run should be able to tell which of them broke.

The second weakness is that the ordinary error is only tried on a used session. When armError is called with "ORA-20001: Segunda recusa.", the session has already run armAccounting, read the clock and met one refusal. A defect that appears only when armError is the first thing a session does would pass here. That is a normal situation for the host, because a user can ask for an ordinary error straight away.

I therefore make theSwitchRefusesOnce data-driven, with the number of findings as its only column. The value 3 selects the accounting refusal, and 0 selects an ordinary error. Each row gets its own ScratchDatabase and HostConnection, so neither inherits anything from the other. One number is enough, because it also serves as the expected result of pendingFindings: a session that never ran the refusing run should have none pending.

With findings at 3, the test does what it does today: the message comes from armAccounting(1, 3), must start with "ORA-20999: CTB_ONLINE", and three findings are pending. With findings at 0, the message is "ORA-20001: Recusa comum.", armError arms it, and pendingFindings must give 0. Both rows then go through the same statements: the clock reading returns an empty error text, the first "select user" returns the message, and the second returns an empty text again.

I also sharpen two points along that path. Today fired() is checked right after arming and again after the refusal, but not between the clock reading and the refusal. Asking once more just before the refusing statement pins down that neither the clock reading nor the other session's statement counts as the module's step. The refusal that follows would probably expose a switch used up too early, but this check says directly that it is the flag that is wrong.

The other point is pendingFindings after the refusal. The present lines read it only before the refusal is met, yet the module needs the findings afterwards, when it lists them. If the refusing statement lost them, the present test would not notice. The count must still equal findings once fired() is true, which means 3 in the accounting row and 0 in the ordinary one.

Arming again deserves a case of its own rather than being dropped, because replacing a used switch is different from installing the first one. The new case starts with an accounting refusal that has really been met, and confirms that with fired(), so the later check that fired() is false shows that arming resets it. The lines for "Segunda recusa" and "Desarmada" stay as they are, including the final statement that passes and the count of zero views.

The third gap is the destructor. SessionRefusal promises to disarm when it is still armed, but the present test calls disarm() before the object goes, so the destructor has nothing left to do. If it did nothing at all, the test would still pass, although the view would stay on the session that the host shares with the module. I give the object a scope shorter than that of the HostConnection, so the session is still open and can be inspected after the object is gone.

That case needs two rows, because an unused switch and one that has already refused leave the session in different states. In both, the view count is 1 after arming. In the row where met is true, the clock reading passes and the next statement returns "ORA-20001: Recusa passageira.". Once the scope ends, the count must be 0 and "select user" must run. In the unused row that last statement matters most, since a leftover switch would refuse it. In the used row a leftover switch would let it pass, so there only the view count can reveal the leftover.

The count is now needed in three places, so I move its query into a small helper beside attempt, with the SQL unchanged. Asserting 1 while the switch is armed also gives the zero a meaning: a query that looked for the wrong name would always return 0, and would look like a clean session. I considered a second SessionRefusal on another connection to compare sessions, but HostConnection always registers the name TestHost and two open databases cannot share it. The plain PgConnection already does that job.

I keep the clock reading before the refusing statement in the new cases, because the switch is described as refusing the first statement after that reading. I also leave fired() alone after disarm(), since nothing promises what it answers then. The cost is a few more copies of the template database per run, which is acceptable for sessions that share no state. The comment at the top of the file has to mention both kinds of error, arming again and the object's end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// nemra-host refusal: the switch the host arms on its session (one refusal, the clock
-// reading let through, gone when disarmed), and the program run end to end on a copy of the
-// demo database: the module meets the refusal, lists or shows it, and leaves nothing behind.
+// nemra-host refusal: the switch the host arms on its session (for both kinds of error one
+// refusal, the clock reading let through; armed again; gone when disarmed or with its
+// object), and the program run end to end on a copy of the demo database: the module meets
+// the refusal, lists or shows it, and leaves nothing behind.
 #include "ModuleSupport.h"
 #include "NemraTest.h"
 #include "db/Error.h"
@@ -27,6 +28,15 @@
     return {};
 }
 
+// The views named dual in the temporary schema of the host's session: 1 while the switch
+// is installed, 0 when nothing of it is left to refuse a statement.
+int switchViews(HostConnection &host)
+{
+    return host.scalar(QStringLiteral("select count(*) N from pg_class where relname = 'dual' "
+                                      "and relnamespace = pg_my_temp_schema()"))
+        .toInt();
+}
+
 } // namespace
 
 class TestHostRefusal : public QObject
@@ -34,17 +44,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSwitchRefusesOnce_data()
+    {
+        // Findings of the refusing run; none: an ordinary error, on a session without a run.
+        QTest::addColumn<int>("findings");
+        QTest::newRow("accounting refusal") << 3;
+        QTest::newRow("ordinary error") << 0;
+    }
     void theSwitchRefusesOnce()
     {
+        QFETCH(int, findings);
         ScratchDatabase db;
         HostConnection host(db);
         PgConnection other(db.appConninfo());
         other.exec(QStringLiteral("SET search_path = compat, pg_catalog, public"));
         SessionRefusal refusal(QStringLiteral("TestHost"), host.handle);
 
-        const QString message = refusal.armAccounting(1, 3);
-        QVERIFY2(message.startsWith(QStringLiteral("ORA-20999: CTB_ONLINE")), qPrintable(message));
-        QCOMPARE(refusal.pendingFindings(), 3);
+        QString message = QStringLiteral("ORA-20001: Recusa comum.");
+        if (findings > 0) {
+            message = refusal.armAccounting(1, findings);
+            QVERIFY2(message.startsWith(QStringLiteral("ORA-20999: CTB_ONLINE")), qPrintable(message));
+        } else {
+            refusal.armError(message);
+        }
+        QCOMPARE(refusal.pendingFindings(), findings);
         QVERIFY(!refusal.fired());
 
         // The clock reading passes; the next statement on dual meets the refusal, once;
@@ -52,9 +75,23 @@
         QCOMPARE(attempt(host, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")), QString());
         QString otherFailure;
         QVERIFY2(other.tryExec(QStringLiteral("select session_user from dual"), &otherFailure), qPrintable(otherFailure));
+        QVERIFY(!refusal.fired());
         QCOMPARE(attempt(host, QStringLiteral("select user \"USER\" from dual")), message);
         QVERIFY(refusal.fired());
+        // The findings outlive the refusal: the module lists them after it.
+        QCOMPARE(refusal.pendingFindings(), findings);
         QCOMPARE(attempt(host, QStringLiteral("select user \"USER\" from dual")), QString());
+    }
+
+    void theSwitchCanBeArmedAgain()
+    {
+        ScratchDatabase db;
+        HostConnection host(db);
+        SessionRefusal refusal(QStringLiteral("TestHost"), host.handle);
+        const QString message = refusal.armAccounting(1, 3);
+        QCOMPARE(attempt(host, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")), QString());
+        QCOMPARE(attempt(host, QStringLiteral("select user \"USER\" from dual")), message);
+        QVERIFY(refusal.fired());
 
         refusal.armError(QStringLiteral("ORA-20001: Segunda recusa."));
         QVERIFY(!refusal.fired());
@@ -63,10 +100,33 @@
         refusal.armError(QStringLiteral("ORA-20001: Desarmada."));
         refusal.disarm();
         QCOMPARE(attempt(host, QStringLiteral("select 1 N from dual")), QString());
-        QCOMPARE(host.scalar(QStringLiteral("select count(*) N from pg_class where relname = 'dual' "
-                                            "and relnamespace = pg_my_temp_schema()"))
-                     .toInt(),
-                 0);
+        QCOMPARE(switchViews(host), 0);
+    }
+
+    void theSwitchGoesWithItsObject_data()
+    {
+        QTest::addColumn<bool>("met");
+        QTest::newRow("before the refusal") << false;
+        QTest::newRow("after the refusal") << true;
+    }
+    void theSwitchGoesWithItsObject()
+    {
+        QFETCH(bool, met);
+        ScratchDatabase db;
+        HostConnection host(db);
+        {
+            SessionRefusal refusal(QStringLiteral("TestHost"), host.handle);
+            const QString message = QStringLiteral("ORA-20001: Recusa passageira.");
+            refusal.armError(message);
+            QCOMPARE(switchViews(host), 1);
+            if (met) {
+                QCOMPARE(attempt(host, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")), QString());
+                QCOMPARE(attempt(host, QStringLiteral("select user \"USER\" from dual")), message);
+            }
+        }
+        // Nobody called disarm(); the session is still open and clean.
+        QCOMPARE(switchViews(host), 0);
+        QCOMPARE(attempt(host, QStringLiteral("select user \"USER\" from dual")), QString());
     }
 
     void programRunsEndToEnd_data()
